The episode tests that load real level files always write the same map border, 0,0,3,2, which starts at the map's origin. A loader that ignored the border's left and top edges, or listed a gate by its place inside the border instead of its map cell, would still pass them. Let a test choose the border of the episode it writes. Cover a border away from the origin with level files just outside it, one that runs past the map's last column and row, an inverted one, and the map cell recorded for the gate level. Existing checks stay.

WriteEpisode produces the small episode that level-loading tests in this fixture use, and its episode.ini has the border fixed in the string: "Border = 0,0,3,2". The only thing a caller can vary is extra, which is appended after that line. The border is the rectangle of map cells whose levels are loaded, with columns x0 to x1-1 and rows y0 to y1-1, so every episode written this way covers columns 0 to 2 and rows 0 to 1.

That leaves half of the rectangle untested with real level files. With x0 and y0 both 0, a loop that starts at the border's corner and a loop that starts at zero visit the same cells. If the loader dropped borderX0 or borderY0, the checks around LevelTable[5] would give the same answers, because that cell lies beyond the right edge and not before the left one.

The gate list has the same blind spot. The demo test checks that GateList.count is 1 and that GateList.columns[0] is 1, but it says nothing about the row. A level's map cell and its offset inside the border are also the same number when the border starts at the origin, so a mix-up of the two could not be noticed in an episode written with 0,0,3,2.

A test could try to pass "Border = 10,20,12,22\n" through extra today. The file would then hold two Border lines, and which one counts would depend on how the ini reader treats a repeated key. I do not want a border test to rest on that. Making the border a parameter of its own, with "0,0,3,2" as the default, gives exactly one Border line and leaves a call without arguments writing the same bytes as before.

I put border ahead of extra because a test that needs extra settings will usually care about the map as well, and both keep defaults. The alternative is a second helper that writes a complete episode.ini for these tests, but that would duplicate the path, the groups file and the element set-up, and the copies would drift apart. The parameter touches only the one string that has to vary.

The main case uses the border 10,20,12,22, which means columns 10 and 11 and rows 20 and 21. I write a level file for each of these four cells and four more directly outside, one on each side: (9,20), (12,20), (10,19) and (10,22). Under the right rule the table holds exactly (10,20), (11,20), (10,21) and (11,21). A loader that started at column 0 would also pick up (9,20), and one that treated x1 as inclusive would pick up (12,20).

To say "exactly these", I want the occupied cells of the whole table, not a handful of single null checks. A small fixture helper walks LevelTable row by row and returns the (column, row) pairs, and gtest prints both lists when they differ. The existing origin test can use it too: after its null check on LevelTable[5] it can also require that only five levels are in the table, which is stricter than the two null checks it has now.

The same offset episode is a good place to check the map flags away from the origin, since their index is also column + row x 80. I give (10,20) and (11,20) facing gaps of six cells, and (10,20) and (10,21) facing ladders. Those sides must come out open and all the others closed, while the four cells outside must have flags 0. I use wide gaps because the exact width that counts as a way is a separate question. I also keep these cells far from the map's first columns, so that the zero checks do not depend on whether flags survive from another test in the same process.

The far corner needs its own case. The border 78,38,90,45 reaches past a map of 80 columns and 40 rows, so its right and bottom edges should be held to 80 and 40. Closed levels at (78,38) and (79,39) must both load and be marked as existing with four closed sides, while a file at (77,38) stays out. This pins the last usable cell with a level in it, where an off-by-one error in the limits would lose (79,39).

An inverted border is the other extreme. With 30,20,10,5 the right and bottom edges lie before the left and top ones, and the settings reader probably raises them to 30 and 20, which leaves an empty rectangle. I place files at both named corners, (30,20) and (10,5), and at (20,10) between them. None may load, yet the episode itself must finish loading with EpisodeLoaded at 1. A loader that swapped the edges would take in at least (10,5) and (20,10).

For the gate I use extra for what it is meant for and write "Gate Opened = Ladder\n". The fixture already has a ladder element and its picture, so naming it as the gate avoids another element just for this test. One ladder in (11,21) must give a count of 1 with column 11 and row 21, not the offsets 1 and 1. Another ladder at (12,20), outside the border, must not add an entry. In the demo test I add the missing row check: LevelTable[1], whose exitLevel is read right after the gate checks and which is probably the gate level, is column 1 of row 0.

These tests should pass with the program as it stands, because they state the rule the border and gate list already follow. What they add is a failure with a readable list of cells if that rule is broken. The fixture now names std::pair and std::vector in its own helper, so I include their headers directly instead of relying on what the other includes bring in.

@@ -1,6 +1,9 @@
 // The episode's settings, the load and unload order of an episode, the episode map, and
 // the demo episode of the build.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "Engine/Music.h"
 #include "LevelFixtures.h"
@@ -41,9 +44,10 @@
         rows[kGridRows - 1][20] = ladderBottom ? 'H' : ' ';
         return LevelOf(rows);
     }
-    void WriteEpisode(const std::string& extra = "") {
+    // `border` is the value of the Border line, `extra` further lines of episode.ini.
+    void WriteEpisode(const std::string& border = "0,0,3,2", const std::string& extra = "") {
         Write("Levels/Test/episode.ini",
-              "[Kestrunde]\nPath = Levels\\Test\nBorder = 0,0,3,2\n" + extra);
+              "[Kestrunde]\nPath = Levels\\Test\nBorder = " + border + "\n" + extra);
         Write("Levels/Test/groups.ini", "*GROUP Test\n");
         Write("Elements/Test.ini",
               "*GROUP Solid\n{\n\t*OBTACLE 1\n}\n*GROUP Ladders\n{\n\t*LADDER 1\n}\n"
@@ -61,6 +65,19 @@
         return name;
     }
     static int Flags(int column, int row) { return EpisodeMapFlags[column + row * kMapColumns]; }
+    // The map flags of a level that leads nowhere.
+    static constexpr int kClosedLevel = kMapLevelExists | kMapLeftClosed | kMapRightClosed |
+                                        kMapTopClosed | kMapBottomClosed;
+    using Cells = std::vector<std::pair<int, int>>;
+    // The (column, row) of every level in the level table, row by row.
+    static Cells LoadedCells() {
+        Cells cells;
+        for (int row = 0; row < kMapRows; ++row)
+            for (int column = 0; column < kMapColumns; ++column)
+                if (LevelTable[column + row * kMapColumns])
+                    cells.emplace_back(column, row);
+        return cells;
+    }
 };
 
 TEST_F(EpisodeDataTest, EpisodeIniValuesAndDefaults) {
@@ -169,6 +186,7 @@
     }
     EXPECT_EQ(LevelTable[1 + 1 * kMapColumns], nullptr);
     EXPECT_EQ(LevelTable[5], nullptr);
+    EXPECT_EQ(LoadedCells().size(), 5u);
 
     const int all = kMapLeftClosed | kMapRightClosed | kMapTopClosed | kMapBottomClosed;
     EXPECT_EQ(Flags(0, 0), kMapLevelExists | (all & ~kMapBottomClosed));
@@ -187,6 +205,59 @@
     EXPECT_EQ(FindElement("Wall"), 0);
     for (const auto& level : LevelTable) ASSERT_EQ(level, nullptr);
     EXPECT_EQ(CurrentLevel, nullptr);
+}
+
+TEST_F(EpisodeDataTest, BorderAwayFromTheOriginLoadsOnlyItsOwnCells) {
+    WriteEpisode("10,20,12,22");
+    WriteLevel(10, 20, Room(0, 6, false, true));
+    WriteLevel(11, 20, Room(6, 0, false, false));
+    WriteLevel(10, 21, Room(0, 0, true, false));
+    WriteLevel(11, 21, Room(0, 0, false, false));
+    // One level directly outside each edge.
+    const Cells outside = {{9, 20}, {12, 20}, {10, 19}, {10, 22}};
+    for (const auto& [c, r] : outside) WriteLevel(c, r, Room(0, 0, false, false));
+    LoadEpisode("Levels\\Test\\episode.ini");
+    EXPECT_EQ(EpisodeLoaded, 1);
+    EXPECT_EQ(LoadedCells(), (Cells{{10, 20}, {11, 20}, {10, 21}, {11, 21}}));
+
+    EXPECT_EQ(Flags(10, 20), kClosedLevel & ~(kMapRightClosed | kMapBottomClosed));
+    EXPECT_EQ(Flags(11, 20), kClosedLevel & ~kMapLeftClosed);
+    EXPECT_EQ(Flags(10, 21), kClosedLevel & ~kMapTopClosed);
+    EXPECT_EQ(Flags(11, 21), kClosedLevel);
+    for (const auto& [c, r] : outside) EXPECT_EQ(Flags(c, r), 0) << c << "," << r;
+}
+
+TEST_F(EpisodeDataTest, BorderPastTheMapLoadsUpToItsLastCell) {
+    WriteEpisode("78,38,90,45");
+    WriteLevel(77, 38, Room(0, 0, false, false));  // outside the border
+    WriteLevel(78, 38, Room(0, 0, false, false));
+    WriteLevel(79, 39, Room(0, 0, false, false));
+    LoadEpisode("Levels\\Test\\episode.ini");
+    EXPECT_EQ(LoadedCells(), (Cells{{78, 38}, {79, 39}}));
+    EXPECT_EQ(Flags(78, 38), kClosedLevel);
+    EXPECT_EQ(Flags(79, 39), kClosedLevel);
+}
+
+TEST_F(EpisodeDataTest, InvertedBorderLoadsNoLevel) {
+    WriteEpisode("30,20,10,5");
+    WriteLevel(30, 20, Room(0, 0, false, false));
+    WriteLevel(20, 10, Room(0, 0, false, false));
+    WriteLevel(10, 5, Room(0, 0, false, false));
+    LoadEpisode("Levels\\Test\\episode.ini");
+    EXPECT_EQ(EpisodeLoaded, 1);
+    EXPECT_EQ(LoadedCells(), Cells{});
+}
+
+TEST_F(EpisodeDataTest, GateLevelIsListedByItsMapCell) {
+    // The ladder serves as the gate; the one outside the border is not listed.
+    WriteEpisode("10,20,12,22", "Gate Opened = Ladder\n");
+    WriteLevel(11, 20, Room(0, 0, false, false));
+    WriteLevel(11, 21, Room(0, 0, true, false));
+    WriteLevel(12, 20, Room(0, 0, true, false));
+    LoadEpisode("Levels\\Test\\episode.ini");
+    ASSERT_EQ(GateList.count, 1);
+    EXPECT_EQ(GateList.columns[0], 11);
+    EXPECT_EQ(GateList.rows[0], 21);
 }
 
 TEST_F(EpisodeDataTest, LevelsStillLoadWithoutGroups) {
@@ -227,6 +298,7 @@
     EXPECT_EQ(LevelTable[2 * kMapColumns], nullptr);
     EXPECT_EQ(GateList.count, 1);
     EXPECT_EQ(GateList.columns[0], 1);
+    EXPECT_EQ(GateList.rows[0], 0);
     EXPECT_EQ(LevelTable[1]->exitLevel, 0);
     EXPECT_EQ(LevelTable[3]->exitLevel, 1);
     EXPECT_NE(Elements[FindElement("Lava01")].hostile, 0);
